When a keyed archive holds a damaged paragraph style, tab stop or shadow, decoding fails with a reason that names only the kind of value, such as "A tab stop of the archive is malformed." A paragraph style has many fields, so whoever examines the archive has to guess which one is wrong. The failure reason should keep its present sentence and then name the archive keys that are at fault, wherever the fault can be pinned on individual keys. What is accepted and what is refused must stay the same, and so must the archive format.

All three decoders end in the same kind of dead end. The paragraph style and tab stop decoders get a single bool from fromPropertyList(), and when ok is false they call failWithReason() with a fixed sentence. The shadow decoder tests its three numbers in one condition joined by ||, so by the time it fails it no longer knows which test was true. The information exists at the moment of failure, but it never reaches the Error that the caller receives.

For the shadow the solution is direct. I test each number separately, collect the keys of the bad ones in a QStringList, and fail when that list is not empty or when coder.hasFailed() is true. The conditions stay as they are: both offsets must be finite, and the blur radius must be finite and not below zero. Splitting them therefore does not change which shadows are accepted.

Styles and tabs are harder, because their rules live in fromPropertyList(). I don't want to repeat those rules here: a second copy of the ranges and types would drift from the first. Extending fromPropertyList() to report keys would change the interface of both types for the sake of one diagnostic. Instead I can ask the existing function again, one key at a time. I start from the property list of a default value, put one key into the state it has in the archive, and see whether the list is still accepted. If it is refused, that key is at fault. One template serves both types, since both have toPropertyList() and fromPropertyList() with the same shape.

Missing keys need care. decodeKeys() leaves a key out of the map when the archive lacks it, and the two types probably judge such a gap differently: a paragraph style keeps its default for a missing key, while a tab likely needs both of its keys. The probe therefore removes the key from the default list first and inserts the archived value only if there is one. An absent key is then reported when the type refuses the gap and passed over when it does not. This is also why I start from a full default list and not from a list holding a single key, which could be refused merely for lacking the others.

Take a tab stop stored with type 1 and a string, "wide", as its location. Today the reason is "A tab stop of the archive is malformed." With the change, type 1 is tried beside the default location and should pass, while "wide" is tried beside the default type and is refused, so the reason becomes "A tab stop of the archive is malformed. Keys at fault: location." Now take a shadow with offset 0 by -2 and blur radius -1. It fails today with "A shadow of the archive is malformed." and will fail with the same sentence followed by "Keys at fault: blurRadius."

Some failures have no single culprit. If fromPropertyList() refuses two values only in combination, each of them passes when tried alone and the list of keys comes back empty. The reason is then the old sentence by itself, which is better than blaming a key that is fine. A read that has already failed is not affected either: the unarchiver keeps its first error, so a later call to failWithReason() does not replace it.

The extra work happens only after a value has been refused, so archives that read well pay nothing for it. The names in the message come from the default property list or from literals in this code, so no text from the archive gets into the reason. I put the old sentence first and unchanged, so code that looks for it inside the reason still finds it. A comparison with the whole string would notice the addition, and it is worth checking that no test makes one.

Tests should pin down a tab with a bad location, a tab with no type, a paragraph style with one bad field and another with two, and a shadow with a negative blur radius. Each should check that the reason names exactly the expected keys. The probe also relies on the default lists being accepted by fromPropertyList() as they stand, before any trip through an archive. I expect that to hold, but a small check for ParagraphStyle and TextTab would guard it, because otherwise sound keys would be reported.

@@ -35,6 +35,34 @@
         if (coder.containsValueForKey(key))
             plist.insert(key, coder.decodeValue(key));
     return plist;
+}
+
+// The keys that make T::fromPropertyList() refuse a list, for the failure reason. Each key is
+// tried alone in the list of a default T, in the state the archive has it: with its value, or
+// left out. The result is empty when only a combination of values is refused.
+template <typename T> QStringList malformedKeys(const QVariantMap &plist)
+{
+    const QVariantMap defaults = T().toPropertyList();
+    QStringList keys;
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        QVariantMap probe = defaults;
+        probe.remove(it.key());
+        if (plist.contains(it.key()))
+            probe.insert(it.key(), plist.value(it.key()));
+        bool ok = false;
+        T::fromPropertyList(probe, &ok);
+        if (!ok)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The sentence, followed by the keys at fault when there are any.
+QString malformedReason(const QString &sentence, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" Keys at fault: %1.").arg(keys.join(QStringLiteral(", ")));
 }
 
 // The lambda runs during static initialization, and the constant exists to trigger it; the other
@@ -95,7 +123,9 @@
         // The style built from a malformed list is dropped and the decode fails, so a damaged
         // archive does not quietly yield altered formatting.
         if (!ok) {
-            coder.failWithReason(QStringLiteral("A paragraph style of the archive is malformed."));
+            coder.failWithReason(
+                malformedReason(QStringLiteral("A paragraph style of the archive is malformed."),
+                                malformedKeys<ParagraphStyle>(plist)));
             return {};
         }
         return QVariant::fromValue(style);
@@ -115,12 +145,15 @@
         bool ok = false;
         // The keys are spelled out here, unlike for paragraph styles, so a field added to the
         // tab's property list also has to be added to this list or it is ignored on reading.
-        const TextTab tab = TextTab::fromPropertyList(
-            decodeKeys(coder, {QStringLiteral("type"), QStringLiteral("location")}), &ok);
+        const QVariantMap plist =
+            decodeKeys(coder, {QStringLiteral("type"), QStringLiteral("location")});
+        const TextTab tab = TextTab::fromPropertyList(plist, &ok);
         // Without this check a malformed entry would pass as a left tab at 0, which is what
         // fromPropertyList() returns along with ok false.
         if (!ok) {
-            coder.failWithReason(QStringLiteral("A tab stop of the archive is malformed."));
+            coder.failWithReason(
+                malformedReason(QStringLiteral("A tab stop of the archive is malformed."),
+                                malformedKeys<TextTab>(plist)));
             return {};
         }
         return QVariant::fromValue(tab);
@@ -153,10 +186,16 @@
         // One check after all the reads covers failed reads and unusable numbers alike. Offsets
         // may be negative but must be finite; the blur radius must also not be below zero. An
         // offset of 0 by -2 with blur 3 is accepted, and the same offset with blur -1 fails.
-        if (coder.hasFailed() || !std::isfinite(shadow.shadowOffset.width) ||
-            !std::isfinite(shadow.shadowOffset.height) || !std::isfinite(shadow.shadowBlurRadius) ||
-            shadow.shadowBlurRadius < 0) {
-            coder.failWithReason(QStringLiteral("A shadow of the archive is malformed."));
+        QStringList unusable;
+        if (!std::isfinite(shadow.shadowOffset.width))
+            unusable.append(QStringLiteral("offsetWidth"));
+        if (!std::isfinite(shadow.shadowOffset.height))
+            unusable.append(QStringLiteral("offsetHeight"));
+        if (!std::isfinite(shadow.shadowBlurRadius) || shadow.shadowBlurRadius < 0)
+            unusable.append(QStringLiteral("blurRadius"));
+        if (coder.hasFailed() || !unusable.isEmpty()) {
+            coder.failWithReason(malformedReason(
+                QStringLiteral("A shadow of the archive is malformed."), unusable));
             return {};
         }
         return QVariant::fromValue(shadow);
